The token stream tests cover trees made here and foreign streams, but not tokens written as source text, which a stream can also hold. The helper that shows a stream as stored assumes that whatever is not foreign is a tree, so it would dereference a null pointer on source text.

Extend the tests so that source text is shown as stored and is checked to keep its place among trees and foreign streams. Also check that iterating a mixed stream fetches foreign streams only when they are reached, and that iterating over a copy leaves the stream as it was. Macro output depends on this order.

The opening comment of this test file speaks of two kinds of content, trees made here and foreign streams not yet read, and the `stored` helper is written for those two. The token model has a third kind: a `TokenStream::Piece` can also be a `Text`, which is call-site source text that has not been lexed yet. `TokenStream::from_literal` makes such a stream, and `push` and `extend` have to keep it in order like everything else.

The weak point is the conditional expression in `stored`. It asks `piece.foreign()`, and when that is null it evaluates `text::print(*piece.tree())`. For a text piece both accessors return nullptr, because each accessor answers only for its own kind. The helper would therefore dereference a null pointer, which is undefined behaviour and not a readable test failure. No order check that involves text can go through `stored` until this is handled, so the helper has to change before any such case is written.

I make `stored` ask for all three kinds: foreign streams first, then text, then trees. Foreign streams keep their handle in angle brackets and trees are still printed, so the strings that existing checks expect stay the same. Text is shown as its raw source between backquotes. The delimiter matters, because without it the text `a` and an identifier `a` would look alike, and a test could not tell whether the stream had kept the text or had already lexed it. The backquote is not among the punctuation characters a `Punct` can be, so it cannot be confused with a printed token.

Printing the whole stream with `text::print` would avoid the change to the helper, but it would show less. It gives the tokens in order, yet it hides whether they are held as trees, as one text or as a foreign stream. I want both views: `stored` for the representation and `text::print` for the tokens that a reader finally gets.

The first new case starts from the literal `a :: b`, pushes the identifier `c`, and extends with a foreign stream of `x y`. It then extends with a tail made of the text `(d)`, a foreign `w` and the text `e`. Under the present helper, the very first piece of this stream leads to the null dereference. With the new one the result is "`a :: b` c <1> `(d)` <2> `e`", and printing the stream gives "a :: b c x y (d) w e". The double colon also checks spacing, since the printer glues only joint punctuation to what follows. If the first colon were lexed as standing alone, the two would come out apart.

Building that tail separately is deliberate. It makes `extend` join a stream that itself has several pieces and begins with text, which is a different path from adding one piece at a time. Between the two string comparisons, the case checks that `held.fetched()` is empty, so that looking at the stored form cannot quietly fetch a foreign stream. That check has to come before `text::print`, which probably reads foreign streams through their source.

The second case is about iteration. `TokenStream::IntoIter` promises to fetch foreign pieces as they are reached, and `HeldStreams` records each fetched handle in order, so the promise can be tested directly. For a stream stored as "a <1> `b :: c` <2>", taking `a` must leave the record empty, and peeking at the next tree must make it exactly handle 1. `advance` must then return `x`, the tree that `peek` has just shown. Collecting the remainder with `extend_from` must print "y b :: c w" and bring the record to handles 1 and 2. A final `peek` must return nullptr.

I construct the iterator from an lvalue, which selects the constructor that works on a copy. This lets the same case check at the end that `stored(stream)` still gives the original four pieces, with the text unlexed and both handles in place. Had I used `into_iter` on a moved stream, there would be nothing left to compare. `held` is declared before the streams, so it outlives everything that points to it as a `Source`.

I leave an empty literal out of the expectations, because the token model's description does not settle whether it is stored as a piece or dropped. The comparison of fetched handles uses `std::vector<std::uint32_t>`, so `<cstdint>` and `<vector>` should be included here directly and not just arrive through another header. `Text` also needs a using declaration beside its neighbours, and the opening comment should name source text and iteration, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
-// Streams as the macros build them: trees made here and foreign streams not yet read keep
-// their order through `push` and `extend`, read back whole or walked as stored.
+// Streams as the macros build them: trees made here, source text not yet lexed and foreign
+// streams not yet read keep their order through `push` and `extend`, read back whole, walked
+// as stored or iterated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "proc_macro.hpp"
 #include "text/held.hpp"
@@ -18,18 +21,25 @@
 using proc_macro::Foreign;
 using proc_macro::Ident;
 using proc_macro::Span;
+using proc_macro::Text;
 using proc_macro::TokenStream;
 using proc_macro::TokenTree;
 
 TokenStream made(std::string_view word) { return TokenStream(Ident(word, Span())); }
 
-// The stream as stored, without fetching: trees printed, foreign streams by their handle.
+// The stream as stored, without fetching or lexing: trees printed, foreign streams by their
+// handle, source text as written, between backquotes.
 std::string stored(const TokenStream& stream) {
   std::string out;
   for (const TokenStream::Piece& piece : stream.pieces()) {
-    const Foreign* foreign = piece.foreign();
     if (!out.empty()) out += ' ';
-    out += foreign ? "<" + std::to_string(foreign->handle) + ">" : text::print(*piece.tree());
+    if (const Foreign* foreign = piece.foreign()) {
+      out += "<" + std::to_string(foreign->handle) + ">";
+    } else if (const Text* literal = piece.text()) {
+      out += "`" + std::string(literal->source) + "`";
+    } else {
+      out += text::print(*piece.tree());
+    }
   }
   return out;
 }
@@ -68,6 +78,44 @@
   EXPECT_EQ(stored(TokenStream::of({Ident("d", Span()), Ident("e", Span())})), "d e");
 }
 
+TEST(TokenStream, KeepsSourceTextInOrder) {
+  text::HeldStreams held;
+  TokenStream stream = TokenStream::from_literal("a :: b");
+  stream.push(Ident("c", Span()));
+  stream.extend(held.foreign(text::lex_ok("x y").stream));
+  TokenStream tail = TokenStream::from_literal("(d)");
+  tail.extend(held.foreign(text::lex_ok("w").stream));
+  tail.extend(TokenStream::from_literal("e"));
+  stream.extend(std::move(tail));
+
+  EXPECT_EQ(stored(stream), "`a :: b` c <1> `(d)` <2> `e`");
+  EXPECT_TRUE(held.fetched().empty());
+  EXPECT_EQ(text::print(stream), "a :: b c x y (d) w e");
+}
+
+TEST(TokenStream, FetchesForeignStreamsAsIterationReachesThem) {
+  text::HeldStreams held;
+  TokenStream stream = made("a");
+  stream.extend(held.foreign(text::lex_ok("x y").stream));
+  stream.extend(TokenStream::from_literal("b :: c"));
+  stream.extend(held.foreign(text::lex_ok("w").stream));
+
+  // Over a copy: the stream itself stays as stored.
+  TokenStream::IntoIter trees(stream);
+  EXPECT_TRUE(trees.next().value().is_ident("a"));
+  EXPECT_TRUE(held.fetched().empty());
+  ASSERT_NE(trees.peek(), nullptr);
+  EXPECT_EQ(held.fetched(), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(trees.advance().is_ident("x"));
+
+  TokenStream rest;
+  rest.extend_from(trees);
+  EXPECT_EQ(text::print(rest), "y b :: c w");
+  EXPECT_EQ(held.fetched(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(trees.peek(), nullptr);
+  EXPECT_EQ(stored(stream), "a <1> `b :: c` <2>");
+}
+
 TEST(TokenStream, IsEmptyWithoutTreesOrNonEmptyForeignStreams) {
   text::HeldStreams held;
   EXPECT_TRUE(TokenStream().is_empty());
